When several configuration fetches overlap, their answers are taken in the order they arrive rather than the order the fetches started. A slow answer to an earlier fetch can therefore replace the values of a later one, and the next activation brings the older settings back. An earlier fetch that times out late also makes the reported status a failure although newer values are already held.

A successful fetch should settle every fetch started before it: their tasks complete with it and their pending requests are dropped. A failed fetch should still affect only itself, with its present messages.

Several fetches can be on their way at once. FetchAsync appends an entry to inFlight for each one that reaches the source, and with the cacheAge of zero that callers pass, a running fetch does not hold back the next. Each answer then goes through TakeInFlight, which removes only its own entry, and a good document ends in Succeed.

The weakness is that Succeed assigns fetched without asking which fetch it belongs to. It sets fetchedWaiting, fetchTime and the status the same way for any answer. The last answer to arrive wins, even when its fetch started first. Over HTTP nothing ties the order of answers to the order of requests, so the two can differ.

Take an example. Fetch A starts at 10:00:00, and the server will answer it with {"Play_Button_Ad": true}. Fetch B starts at 10:00:01, after the setting has been switched off, and gets {"Play_Button_Ad": false}. B's answer arrives at 10:00:02 and A's at 10:00:04. Under the present lines fetched holds the text false after B and the text true after A, and fetchTime reads 10:00:04, so the older value even looks like the fresher one.

It gets worse when the game activates B's values in between. A's late answer sets fetchedWaiting again, so the next activation puts true back into the active values. The game reads such switches through GetBool, so a feature that was turned off comes back on. As activated values are kept between runs, the older value probably also outlasts the run.

Failures have a related problem. If A does not answer but runs into its timeout, Answered calls Fail, which writes Failure and Error into info. That happens after B has succeeded and its values are held. Info() then reports a failed last fetch, although the failure concerns a request whose answer nobody needs any more.

One remedy is to number the fetches and have Succeed ignore a document whose number is lower than the one already held. That protects the values, but A's request keeps running for nothing, Info() keeps saying Pending until it ends, and a late failure needs a second rule. I prefer to settle the older fetches at the moment a newer one succeeds. Their callers asked for fresh values, and the document now held comes from a fetch that started later than theirs, so completing their tasks is truthful.

No number is needed for this, because inFlight already is in starting order: entries are appended at the end, and erasing one keeps the order of the rest. Everything before the successful entry is therefore an older fetch. Since that order now carries meaning, I state it at Core and at the member, and FetchAsync appends in one place ahead of the choice between URL and file, instead of once in each branch.

TakeInFlight no longer fits, because how many entries go depends on the outcome. FindInFlight returns the position instead, and end() means the task is already settled. ReadFile and Answered check that first and return, as they do now after a cancellation. The same check covers an older request that was already done when a newer one settled it: its callback finds no entry and leaves the task alone.

After that, reading and settling separate cleanly. FromFile, FromRequest and FromDocument turn what the source gave into an Answer, which holds either values or the reason there are none, and Settle acts on it. All three present failure paths log the fault text behind the same prefix, so one branch in Settle can do that for them. The texts stay as they are: a status of 400 or more still gives the message that the URL cannot be fetched, and a malformed document still gives the message that it is not a configuration document.

A failure has to stay local. If B gets a bad document while A is still running, only B's entry goes and A may still succeed. Its values are then the newest that exist, so they are taken, and the status becomes Success, as today. Completing or faulting A because B failed would throw away a usable answer. The earlier values and fetchTime also survive a bad document, since only Succeed writes them.

Succeed moves the entries up to and including the successful one into a local vector and erases them from inFlight before it touches anything else. It then writes the values and the status, and only after that completes the tasks, oldest first. Continuations are posted to the main-thread queue rather than run inside Complete, and by the time they run they find the new state in place.

Older requests still on their way are released, and HttpClient allows this from inside a callback. The request being answered is in the local vector too, and releasing it during its own callback would be careless. The IsDone test leaves it out, because the callback comes once the request is done. It also skips an older request that has finished but has not been delivered yet, which is harmless because its entry is gone.

In the example, B's success now takes both entries. fetched holds false, fetchTime is 10:00:02, both tasks are completed, and A's request is dropped before it can answer or time out. A caller can notice this: A's task completes at 10:00:02 instead of later, and it completes even where it would have faulted. If A answers first, nothing changes: its values are taken, B stays in flight, and B's answer then replaces them. Both fetches still count in attempts, because that happens at the start. File sources should see no difference, as their reads are posted in order and the queue runs them that way.

A test should hold back the first of two HTTP answers, let the second succeed, and check that both tasks are completed, that the client has no active request left, and that Info() reports Success. Activation should then give the second document's values, with nothing further to activate later. A second case should let the later fetch fail with an error status and check that the earlier one still delivers its values. A third should cancel after overlapping fetches to confirm that each unsettled task ends cancelled.

@@ -4,7 +4,8 @@
  * the getters read, and saves it to Settings if it changed. Construction reloads the saved values,
  * so the last activated set is there before any fetch. Answers come later, from the HTTP client's
  * Poll or the main-thread queue, and hold the shared Core only weakly, so one that arrives after
- * destruction does nothing.
+ * destruction does nothing. Fetches may overlap: one that succeeds also settles those started
+ * before it, so the fetched values never go back to those of an earlier fetch.
  */
 #include "engine/remote/RemoteConfig.h"
 
@@ -74,11 +75,18 @@
 }  // namespace
 
 // An entry in inFlight is the right to settle its task: whoever removes the entry completes,
-// faults or cancels the task, so that happens once.
+// faults or cancels the task, so that happens once. The entries stand in the order in which their
+// fetches started, which Succeed relies on.
 struct RemoteConfig::Core : std::enable_shared_from_this<Core> {
     struct Fetch {
         Task<> task;
         std::shared_ptr<HttpRequest> request;  // none for a file
+    };
+
+    // What the source gave for one fetch: the values of its document, or why there are none.
+    struct Answer {
+        std::optional<Values> values;
+        std::string why;  // empty when there are values
     };
 
     RemoteConfigOptions options;
@@ -89,7 +97,7 @@
     bool fetchedThisRun = false;
     FetchInfo info;
     std::deque<Clock::time_point> attempts;  // fetches that reached the source, oldest first
-    std::vector<Fetch> inFlight;
+    std::vector<Fetch> inFlight;  // fetches not yet settled, oldest first
 
     Clock::time_point Now() const { return options.clock ? options.clock() : Clock::now(); }
 
@@ -117,12 +125,10 @@
         Settings::SetString(options.storageKey, document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     }
 
-    // False means that CancelAll has already settled the task, and the caller must leave it alone.
-    bool TakeInFlight(const Task<>& task) {
-        auto it = std::find_if(inFlight.begin(), inFlight.end(), [&](const Fetch& f) { return f.task.SameAs(task); });
-        if (it == inFlight.end()) return false;
-        inFlight.erase(it);
-        return true;
+    // The end means that CancelAll or the success of a later fetch has already settled the task,
+    // and the caller must leave it alone.
+    std::vector<Fetch>::iterator FindInFlight(const Task<>& task) {
+        return std::find_if(inFlight.begin(), inFlight.end(), [&](const Fetch& f) { return f.task.SameAs(task); });
     }
 
     // The status is written before the task is faulted, so whatever the task wakes reads the new
@@ -133,52 +139,76 @@
         task.Fault(why);
     }
 
-    void Succeed(Task<> task, const std::string& text, const std::string& where) {
-        std::string why;
-        auto values = ParseValues(text, why);
-        // A bad document leaves the previously fetched values and fetchTime as they were.
-        if (!values) {
-            Log::Error("remote configuration: " + where + " is not a configuration document: " + why);
-            Fail(task, FetchFailureReason::Error, where + " is not a configuration document: " + why);
-            return;
-        }
-        fetched = std::move(*values);
+    // Takes over the values of the fetch at latest and settles it together with every fetch that
+    // started before it. Those asked for values at least this fresh, and their own answers, coming
+    // later, would only bring older ones back.
+    void Succeed(std::vector<Fetch>::iterator latest, Values values) {
+        const auto end = std::next(latest);
+        std::vector<Fetch> settled(std::make_move_iterator(inFlight.begin()), std::make_move_iterator(end));
+        inFlight.erase(inFlight.begin(), end);
+        fetched = std::move(values);
         fetchedWaiting = true;
         fetchedThisRun = true;
         info.fetchTime = Now();
         info.lastFetchStatus = LastFetchStatus::Success;
         info.lastFetchFailureReason = FetchFailureReason::Invalid;
-        task.Complete();
-    }
-
-    void ReadFile(Task<> task) {
-        if (!TakeInFlight(task)) return;  // cancelled meanwhile
+        for (auto& fetch : settled) {
+            // The request being answered is done, and so is left to the client that calls back.
+            if (fetch.request && !fetch.request->IsDone()) http->Release(fetch.request);
+            fetch.task.Complete();
+        }
+    }
+
+    // A failure concerns its own fetch alone: others in flight may still succeed, and the
+    // previously fetched values and fetchTime stay as they were.
+    void Settle(std::vector<Fetch>::iterator fetch, Answer answer) {
+        if (answer.values) {
+            Succeed(fetch, std::move(*answer.values));
+            return;
+        }
+        const Task<> task = fetch->task;
+        inFlight.erase(fetch);
+        Log::Error("remote configuration: " + answer.why);
+        Fail(task, FetchFailureReason::Error, answer.why);
+    }
+
+    static Answer FromDocument(const std::string& text, const std::string& where) {
+        Answer answer;
+        std::string why;
+        answer.values = ParseValues(text, why);
+        if (!answer.values) answer.why = where + " is not a configuration document: " + why;
+        return answer;
+    }
+
+    Answer FromFile() const {
         const std::string& path = options.source;
         std::ifstream in(path, std::ios::binary);
         std::string text;
         if (in) text.assign(std::istreambuf_iterator<char>(in), {});
         // Catches a file that could not be opened. An empty file gets past this and fails in
-        // Succeed, as empty text is not valid JSON.
-        if (!in && !in.eof()) {
-            const std::string why = "cannot read " + path + ": " + std::strerror(errno);
-            Log::Error("remote configuration: " + why);
-            Fail(task, FetchFailureReason::Error, why);
-            return;
-        }
-        Succeed(task, text, path);
-    }
-
-    void Answered(Task<> task, const HttpRequest& request) {
-        if (!TakeInFlight(task)) return;
+        // FromDocument, as empty text is not valid JSON.
+        if (!in && !in.eof()) return {std::nullopt, "cannot read " + path + ": " + std::strerror(errno)};
+        return FromDocument(text, path);
+    }
+
+    static Answer FromRequest(const HttpRequest& request) {
         // A status of 400 or more fails the fetch even when a body came with it; that body is not
         // parsed.
-        if (request.IsNetworkError() || request.IsHttpError()) {
-            const std::string why = request.Url() + " cannot be fetched: " + request.Error();
-            Log::Error("remote configuration: " + why);
-            Fail(task, FetchFailureReason::Error, why);
-            return;
-        }
-        Succeed(task, request.Text(), request.Url());
+        if (request.IsNetworkError() || request.IsHttpError())
+            return {std::nullopt, request.Url() + " cannot be fetched: " + request.Error()};
+        return FromDocument(request.Text(), request.Url());
+    }
+
+    void ReadFile(const Task<>& task) {
+        const auto fetch = FindInFlight(task);
+        if (fetch == inFlight.end()) return;  // settled meanwhile
+        Settle(fetch, FromFile());
+    }
+
+    void Answered(const Task<>& task, const HttpRequest& request) {
+        const auto fetch = FindInFlight(task);
+        if (fetch == inFlight.end()) return;
+        Settle(fetch, FromRequest(request));
     }
 
     // The list is emptied first, so code woken by Cancel can start a new fetch without disturbing
@@ -257,9 +287,10 @@
     // Counted before the outcome is known, so failed and cancelled fetches use up the allowance
     // too.
     c.attempts.push_back(now);
+    // Always at the end: Succeed takes the entries before another one for older fetches.
+    c.inFlight.push_back({task, nullptr});
     std::weak_ptr<Core> weak = core;
     if (IsUrl(c.options.source)) {
-        c.inFlight.push_back({task, nullptr});
         auto request = c.http->Get(c.options.source, c.options.fetchTimeoutSeconds, [weak, task](const HttpRequest& answer) {
             if (auto alive = weak.lock()) alive->Answered(task, answer);
         });
@@ -267,7 +298,6 @@
         for (auto& fetch : c.inFlight)
             if (fetch.task.SameAs(task)) fetch.request = request;
     } else {
-        c.inFlight.push_back({task, nullptr});
         // Read on a later drain, as a service that works off the main thread would answer.
         MainThreadQueue::Post([weak, task] {
             if (auto alive = weak.lock()) alive->ReadFile(task);
